languageId() looks only at a locale's language and territory, but Windows also gives separate identifiers to the scripts of one language. Serbian, Bosnian, Azerbaijani and Uzbek therefore all report 1033, the English (US) identifier, and Chinese in Traditional script reports the PRC's 2052 in any territory without its own identifier, although its texts come from the Taiwan table. Please report the Windows identifier for the Latin and Cyrillic forms of those four languages, including Serbian in Bosnia and Herzegovina and in Montenegro, and 1028 for that Chinese case. Other locales should keep the identifiers they have now.

languageId() walks the languageIds rows, skips those whose language differs, returns the id of the row whose territory equals the locale's, and otherwise uses the AnyTerritory row. If a language has no row, the result is 1033. The script of the locale plays no part, and LanguageIdEntry has no member that could record it.

That is a real limit, because a Windows identifier is a primary language plus a sublanguage, and for some languages the sublanguage encodes the script. Serbian in Serbia is 9242 in Latin script and 10266 in Cyrillic, with the same language and the same territory. The present rows cannot express that pair: the second row for a language and territory would never be returned on an exact match. Serbian, Bosnian, Azerbaijani and Uzbek have no rows at all, so they end at 1033, which tells the reader that the system language is English (US).

Chinese shows the same weakness in a milder form. Its AnyTerritory row is 2052 whatever the script is. A Traditional script locale in a territory without a row, such as Malaysia, therefore gets the PRC identifier, while the interface texts for that same locale come from the Taiwan table. The about window puts this identifier in its title next to those texts, so the two can disagree on one screen. I want the fallback for Traditional script to be 1028.

The smallest way to express this is a fourth member, script, in LanguageIdEntry, with AnyScript as its default member initializer. The existing rows then keep their three values and accept any script, so I do not have to touch them. I could instead put a branch per language in languageId(), as tableFor does for Chinese, but with five languages and several territories that would scatter identifiers between the table and the code. A separate table for scripts would need a second search and a rule for which table wins.

With a script in the row, two rows can match the same locale: one for its script and one for AnyScript. I settle that by order, so that the first matching row wins and the row for a named script stands before the AnyScript row. For the fallback this means remembering only the first suitable AnyTerritory row, where the loop today would keep the last one. As long as each language has a single AnyTerritory row, first and last are the same row, so that change alone alters nothing for the existing languages.

Order that matters silently is easy to break when someone sorts or extends the table. I therefore want a compile-time check that no AnyScript row stands before another row of the same language and territory, because the later row could never be chosen. The table is already constexpr, so a small constexpr function and a static_assert are enough, with no cost at run time.

Take Serbian in Latin script in Montenegro. Today no row has that language, languageDefault stays null, and the result is 1033. With the new rows, the Latin row for Bosnia and Herzegovina fails on territory, its AnyScript neighbour fails too, and the Latin row for Montenegro returns 11290. In Cyrillic script the Latin rows are skipped, and the AnyScript row for Montenegro returns 12314. Serbian in Latin script in a territory without its own row, such as Serbia itself, falls back to 9242.

For Chinese in Traditional script with territory Malaysia, the present loop finds no territory match and returns 2052. The new loop remembers the Traditional fallback first, ignores the 2052 row that follows, and returns 1028. Chinese in Hong Kong still matches its own row and gives 3076, because an exact territory match still beats any fallback and that row accepts any script. Simplified script skips the new row and keeps 2052 as its fallback.

QLocale normally fills in a likely script when a name omits it, so a plain Serbian locale for Serbia reports Cyrillic and gets 10266. The AnyScript rows also catch scripts I give no row: Uzbek in Arabic script gets 1091, the Latin identifier. That is not exact, but it names the right language, which 1033 does not. The form with an AnyScript row is Cyrillic for Serbian and Latin for Bosnian, Azerbaijani and Uzbek, which are the usual defaults.

A test should pin both scripts of each of the four languages, the Serbian pairs for Montenegro and for Bosnia and Herzegovina, and Chinese in Hong Kong as an unchanged case. The Malaysian case needs care, because QLocale may substitute another territory when its own data lacks the combination, so the test should check locale.territory() first. The signature of languageId() stays as it is, so its callers need no change. The comments on the struct and on the function have to mention the script, since they describe matching by language and territory only.

@@ -33,22 +33,25 @@
     return locale.script() == QLocale::TraditionalChineseScript ? ChineseTaiwan : ChinesePrc;
 }
 
-// One row per language and territory; an AnyTerritory row is the language's fallback. For example,
-// 1028 and 2052 share primary language 4, held in the low ten bits, and differ only in
-// sublanguage: 1 and 2.
+// One row per language, territory and script; an AnyTerritory row is the language's fallback, and
+// an AnyScript row serves every script without a row of its own. The first matching row wins, so
+// the row for a named script stands before the AnyScript row. For example, 1028 and 2052 share
+// primary language 4, held in the low ten bits, and differ only in sublanguage: 1 and 2.
 struct LanguageIdEntry {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's default
     int id;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: accepts any script
 };
 
 // Windows language identifiers (primary language | sublanguage << 10).
-constexpr std::array<LanguageIdEntry, 52> languageIds{{
+constexpr std::array<LanguageIdEntry, 65> languageIds{{
     {QLocale::Chinese, QLocale::China, 2052},
     {QLocale::Chinese, QLocale::Taiwan, 1028},
     {QLocale::Chinese, QLocale::HongKong, 3076},
     {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::Chinese, QLocale::Macao, 5124},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalChineseScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -80,6 +83,10 @@
     {QLocale::Swedish, QLocale::AnyTerritory, 1053},
     {QLocale::Polish, QLocale::AnyTerritory, 1045},
     {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},
     {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
     {QLocale::Thai, QLocale::AnyTerritory, 1054},
@@ -96,7 +103,30 @@
     {QLocale::Romanian, QLocale::AnyTerritory, 1048},
     {QLocale::Slovak, QLocale::AnyTerritory, 1051},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6170, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12314},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
 }};
+
+// False if an AnyScript row stands before another row of the same language and territory: the
+// later row could never be chosen.
+constexpr bool everyRowIsReachable()
+{
+    for (auto later = languageIds.begin(); later != languageIds.end(); ++later) {
+        for (auto earlier = languageIds.begin(); earlier != later; ++earlier) {
+            if (earlier->script == QLocale::AnyScript && earlier->language == later->language
+                && earlier->territory == later->territory)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "put the row for a named script before the AnyScript row");
 
 } // namespace
 
@@ -117,19 +147,22 @@
          + QStringLiteral("%1.%2.%3").arg(KORVANE_VERSION_MAJOR).arg(KORVANE_VERSION_MINOR).arg(KORVANE_VERSION_PATCH);
 }
 
-// An exact match of language and territory returns at once. Otherwise the language's AnyTerritory
-// row is used, and a language with no row at all falls back to 1033. For example, English in
-// Canada gives 4105, English in any territory without its own row gives 1033, and Chinese in Hong
-// Kong gives 3076.
+// Only rows that accept the locale's script count. Among them, an exact match of language and
+// territory returns at once. Otherwise the language's first AnyTerritory row is used, and a
+// language with no row at all falls back to 1033. For example, English in Canada gives 4105,
+// English in any territory without its own row gives 1033, Chinese in Hong Kong gives 3076, and
+// Serbian in Serbia gives 9242 in Latin script and 10266 in Cyrillic.
 int languageId(const QLocale& locale)
 {
     const LanguageIdEntry* languageDefault = nullptr;
     for (const LanguageIdEntry& entry : languageIds) {
         if (entry.language != locale.language())
             continue;
+        if (entry.script != QLocale::AnyScript && entry.script != locale.script())
+            continue;
         if (entry.territory == locale.territory())
             return entry.id;
-        if (entry.territory == QLocale::AnyTerritory)
+        if (!languageDefault && entry.territory == QLocale::AnyTerritory)
             languageDefault = &entry;
     }
     return languageDefault ? languageDefault->id : 1033;
